The desktop program ignores its command line. A shared game's code can open its review from a link in the browser, but the desktop has no equivalent at start. The window size and the preference file cannot be chosen at launch either, although the platform supports both.

Please accept `--replay=CODE`, `--window=WIDTHxHEIGHT` and `--preferences=FILE`, plus `--help`, which prints the usage and exits without opening a window. An argument that is unknown, or a window size that is malformed, should be named on stderr and otherwise ignored. Starting without arguments must work as it does today.

Today main takes its two parameters unnamed, so nothing typed after the program's name can have any effect. The platform is built from a default `sdl::SdlPlatform::Options{}`, which means a window fitted to the display and preferences in the usual place. The only sharing hook main sets is `ShareInbox::readClipboard`.

The pieces needed already exist on the other side of these calls. `SdlPlatform::Options` has `windowWidth` and `windowHeight`, where 0 means fit the display, and `preferencesPath`, where an empty string means the default location. `ShareInbox` has `startCode`, which the menu reads to open a review; the browser page fills it from its link. So the gap is in main alone: it never gives the user a way to set these values.

I want a small struct, `StartOptions`, in the anonymous namespace, with a static function that reads argc and argv into plain fields. Its defaults are the same 0 and empty values that the platform options and `startCode` start with. That lets main copy the fields over unconditionally, and a start without arguments hands over exactly what it hands over now.

The run loop already takes settings from the environment through `FromEnvironment`, so environment variables would be the other obvious route. Those are hooks for tests and benchmarks, though, while a replay code or a window size is something a player types or puts in a desktop shortcut. The command line suits that better, and `--help` makes it discoverable. I leave the run loop's options as they are.

Order matters in main. `KeepResidentSmall` has to stay first, because it is meant to run before any thread starts. The arguments come right after it, ahead of the signal mask and of `content::RegisterAll`, whose workers start at once. With `--help` main can then print the usage and return 0 while there are no threads, no SDL and no window to clean up. The replay code has to be in `startCode` before the menu starts, so I set it beside the clipboard hook, ahead of `LoadScene("Splash")`.

The window size is the only value that needs real parsing. I use `std::from_chars` because it reports overflow and shows where it stopped, which `atoi` does not, and `sscanf` would accept trailing text unnoticed. The rule is a whole number, an `x`, a second whole number and then the end of the text, with both numbers above 0. The two fields are assigned only once the whole text has passed, so a half-valid size never leaves a width without a height.

Take `--window=540x960 --replay=ABC`. Under the present lines both arguments vanish: the options keep width 0 and height 0, and `startCode` stays empty. With the new code the platform gets 540 and 960, and `startCode` holds `ABC`. I do not validate the code in main, since `ShareInbox` has its own decoding with messages for the player, and the menu probably shows one for a bad code; that is worth checking by hand.

Now take `--window=540`. The first number parses, but the text ends where the `x` should be, so the size is refused, both fields stay 0 and stderr gets `Ignored argument: --window=540 (see --help)`. `540x960px` fails because text remains after the second number, and `-5x960` fails because the width is not above 0. An unknown argument such as `--foo` gets the same line. I prefer this to exiting with an error, because such arguments are harmless today and a launcher may add some of its own. The visible difference for those starts is the line on stderr.

Empty values need no special case. `--replay=` leaves an empty code, which means no code at start, and `--preferences=` leaves an empty path, which selects the default file. When an option is repeated, the last valid one wins. A preference path is passed on as typed, so a relative one depends on the working directory. The game's other files go beside the preference file, so someone who wants a fully separate game should point it into a folder of its own, and the usage text says that those files go there too.

A test can launch the program itself. `--help` should print the usage to stdout and exit with status 0 even where no display is available. A run under SDL's dummy video driver with `BP_EXIT_AFTER_FRAMES` set and `--preferences` pointing into a temporary folder should end normally, and a malformed `--window` in the same run should produce the stderr line without changing the exit status. Whether a very large size is refused or reduced is up to SDL; if the window cannot be made, the existing `StartupError` handler reports it.

@@ -1,10 +1,15 @@
 // The desktop program: SDL window and sound, the game's content, the splash scene, the loop.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #include <signal.h>
@@ -33,6 +38,59 @@
 namespace {
 // Taken during static initialisation: as close to the process start as the program can see.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// What the command line asks for. The defaults are the platform's own: a start without arguments
+// changes nothing. An argument that cannot be used is named on stderr and ignored.
+struct StartOptions {
+    static constexpr const char* kUsage =
+        "Options:\n"
+        "  --replay=CODE          open the review of a shared game's code\n"
+        "  --window=WIDTHxHEIGHT  the window's size (default: fit the display)\n"
+        "  --preferences=FILE     keep the preferences in FILE, the game's other files beside it\n"
+        "  --help                 print this and exit\n";
+
+    bool help = false;
+    std::string replayCode;
+    int windowWidth = 0, windowHeight = 0;
+    std::string preferencesPath;
+
+    static StartOptions FromCommandLine(int argc, char** argv) {
+        StartOptions options;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--help") {
+                options.help = true;
+            } else if (const auto code = ValueOf(argument, "--replay=")) {
+                options.replayCode = *code;
+            } else if (const auto path = ValueOf(argument, "--preferences=")) {
+                options.preferencesPath = *path;
+            } else if (const auto size = ValueOf(argument, "--window="); !size || !options.TakeWindowSize(*size)) {
+                std::fprintf(stderr, "Ignored argument: %s (see --help)\n", argv[i]);
+            }
+        }
+        return options;
+    }
+
+private:
+    // The text after `option` ("--name=") when the argument is that option.
+    static std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option) {
+        if (!argument.starts_with(option)) return std::nullopt;
+        return argument.substr(option.size());
+    }
+
+    // Two whole numbers above 0 with an 'x' between them; false, with nothing taken, otherwise.
+    bool TakeWindowSize(std::string_view text) {
+        int width = 0, height = 0;
+        const char* const end = text.data() + text.size();
+        const auto w = std::from_chars(text.data(), end, width);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return false;
+        windowWidth = width;
+        windowHeight = height;
+        return true;
+    }
+};
 
 // The system's quit request (SIGTERM, SIGINT) must reach the main thread, whose frame wait it cuts
 // short; threads started while this is held (the font library's loading, SDL's own, the asset
@@ -69,8 +127,14 @@
 }
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     sdl::ProcessMemory::KeepResidentSmall();
+    // Before any thread starts, so that --help can simply return.
+    const StartOptions start = StartOptions::FromCommandLine(argc, argv);
+    if (start.help) {
+        std::fputs(StartOptions::kUsage, stdout);
+        return 0;
+    }
     QuitSignalsToMainThread signals;
     // The warm-up's workers first: a thread started while a library is being loaded waits for
     // the loading to end.
@@ -84,13 +148,18 @@
     }
     int status = 0;
     try {
+        game::ShareInbox::startCode = start.replayCode;
         game::ShareInbox::readClipboard = [] {
             char* text = SDL_GetClipboardText();
             std::string out = text ? text : "";
             SDL_free(text);
             return out;
         };
-        sdl::SdlPlatform platform(sdl::SdlPlatform::Options{});
+        sdl::SdlPlatform::Options platformOptions;
+        platformOptions.windowWidth = start.windowWidth;
+        platformOptions.windowHeight = start.windowHeight;
+        platformOptions.preferencesPath = start.preferencesPath;
+        sdl::SdlPlatform platform(std::move(platformOptions));
         engine::Engine engine(platform);
         engine::SceneManager::LoadScene("Splash");
         sdl::SdlRunLoop loop(platform, engine, sdl::SdlRunLoop::Options::FromEnvironment(kProcessStart));
